The external folder list does far more widget work than its changes call for. Adding or removing one folder destroys and recreates the row of every other folder, selecting a row touches all rows, and resizing the list lays the rows out again even when only its height changes. Make this work follow what actually changed. A folder that stays listed should keep its row widget, including when its position shifts, and a removed folder's row should still go at once. Row order, the preserved selection and the selection signal must stay as they are.

The waste starts in set_paths. It calls qDeleteAll on m_rows, clears the list, and then builds a wm_ExternalRootFolderRow and a wm_ExternalRootFolderView for each path it receives. The new paths usually differ from the old ones by a single folder, because the user adds or removes one at a time. The cost therefore grows with the length of the list, although the change concerns one entry.

Take A, B, C listed with B selected, and a new list of B, C. Today three rows and their cells are deleted and two rows with new cells are created, although B and C look exactly as before. The only real differences are that A is gone and that B and C each move up one place. With the rows kept, A's row is deleted, nothing is created, and place_rows moves the other two. The selection still goes from index 1 to 0, because that part of the method looks the path up again and does not depend on the widgets.

Reuse is sound because a cell is constructed from its path, a provisional rectangle and its parent row. The path is the same for a folder that stays listed, the geometry is set again by place_rows, and the selected state is passed through set_selected for kept and new rows alike. The theme colours are the one remaining input. Existing rows probably already have to be recoloured in place on a theme switch, since that does not change the paths, so a kept row should be no worse off than it is when the paths stay the same.

To find the row of a path I index the old rows by their old path before m_paths is replaced, since at that moment m_paths and m_rows still match index for index. Comparing the lists only from the front would be simpler, but removing the first folder would then keep nothing. Searching the old list for each new path would work too, at quadratic cost. A hash handles insertions, removals and reordering in one pass.

I use QMultiHash and not QHash because of duplicates. Folder keys are probably unique, but set_paths accepts any QStringList. With a plain QHash, two equal paths would leave one row that no list refers to, and it would stay on screen as a child of the view. With the multi-hash, take hands out each old row at most once and returns a null pointer when none is left. Whatever remains after the loop belongs to folders that are no longer listed, and it is deleted before place_rows runs and the signal is emitted.

This changes the lifetime of what row() returns. The present comment says that such a pointer does not outlive set_paths. From now on it stays valid for as long as its folder is listed, and the comment has to say so. Code that fetches the pointer afresh after each change keeps working, because m_rows is still filled in the order of the paths. The order of the child widgets inside the list can differ after a reordering, but the rows do not overlap, so this does not affect what is drawn.

select_row has the same flaw on a smaller scale. It calls set_selected on every row, although at most two can change. With eight rows and the selection going from 2 to 5, that is eight calls where two are enough. The check above the loop guarantees that the new index is -1 or valid, and set_paths leaves m_selected either at -1 or at an index into the new paths. I can therefore deselect the old row if there is one and select the new row if there is one. Clearing the selection, or making a first one, then takes a single call.

resizeEvent calls place_rows for every size change. The rows' geometry depends on their index, the fixed row height and the list's width, so a change from 400 by 200 to 400 by 260 makes it place every row where it already is. Dragging the lower edge of the window probably produces a long run of such events. Comparing the old and new widths skips them, while 400 to 420 still places the rows. A widget resized while hidden receives its event when it is shown, with an invalid old size whose width is -1. That differs from any real width, so the rows are placed in that case as well.

I leave update_external_folders as it is, apart from its comment, which says that the rows are rebuilt when the paths differ. It reads the folder keys at every layout, and skipping that read would be a further saving. However, the list would then no longer pick up a stored change at the next layout, and that is a change of behaviour I do not want here. The check that compares the paths before calling set_paths stays.

A test should hold the row pointers for B and C, call set_paths with B and C, and expect the same pointers at indexes 0 and 1, with B selected and a QPointer to A's row null. It should also cover a reordering, a new path between two kept ones, and a path listed twice and then once. For the selection, it should check that exactly one row is selected after moving it and none after clearing it. For resizing, a change of width must still reach the rows, including one made while the list is hidden.

@@ -22,6 +22,7 @@
 #include "ui/controls/wm_view.h"
 #include "ui/themes/wm_colors.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,27 +90,38 @@
     // The selection is remembered by path because its index may shift. It has to be read before
     // m_paths is replaced.
     const QString selected = m_selected >= 0 ? m_paths.value(m_selected) : QString();
-    // The rows are deleted at once, and the cells inside them go too, so a pointer obtained from
-    // row() does not outlive this call.
-    qDeleteAll(m_rows);
+    // A folder that stays listed keeps its row and the cell inside it, so the old rows are looked
+    // up by path. A pointer obtained from row() stays valid as long as its folder is listed. The
+    // hash takes several rows for one path, so that none is lost if a path is listed twice.
+    QMultiHash<QString, wm_ExternalRootFolderRow *> old_rows;
+    old_rows.reserve(m_rows.size());
+    for (int i = 0; i < m_rows.size(); ++i)
+        old_rows.insert(m_paths.at(i), m_rows.at(i));
     m_rows.clear();
+    m_rows.reserve(paths.size());
     m_paths = paths;
     // With A, B, C listed and B selected, a new list of B, C moves the selection from 1 to 0. A
     // path no longer listed gives -1, which means no selection.
     m_selected = selected.isEmpty() ? -1 : int(paths.indexOf(selected));
     for (int i = 0; i < paths.size(); ++i) {
-        auto *row = new wm_ExternalRootFolderRow(this);
-        row->setObjectName(paths[i]);
-        row->set_emphasized(false);
-        // The size given here is provisional: place_rows finds the cell again as a direct child of
-        // its row and insets it.
-        auto *cell = new wm_ExternalRootFolderView(paths[i], QRect(0, 0, width(), k_row_height), row);
-        Q_UNUSED(cell);
+        // Null when the folder had no row yet.
+        wm_ExternalRootFolderRow *row = old_rows.take(paths[i]);
+        if (!row) {
+            row = new wm_ExternalRootFolderRow(this);
+            row->setObjectName(paths[i]);
+            row->set_emphasized(false);
+            // The size given here is provisional: place_rows finds the cell again as a direct child
+            // of its row and insets it.
+            auto *cell = new wm_ExternalRootFolderView(paths[i], QRect(0, 0, width(), k_row_height), row);
+            Q_UNUSED(cell);
+            // A child added to a parent that is already visible stays hidden until it is shown.
+            row->show();
+        }
         row->set_selected(i == m_selected);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        row->show();
         m_rows << row;
     }
+    // What was not taken belongs to folders no longer listed; the cells go with their rows.
+    qDeleteAll(old_rows);
     place_rows();
     // Sent even when the index is unchanged, since the same index may now stand for another
     // folder.
@@ -130,9 +142,12 @@
         row = -1;
     if (row == m_selected)
         return;
+    // At most two rows change: the one that loses the selection and the one that gets it.
+    if (m_selected >= 0)
+        m_rows[m_selected]->set_selected(false);
     m_selected = row;
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->set_selected(i == row);
+    if (row >= 0)
+        m_rows[row]->set_selected(true);
     Q_EMIT selection_changed();
 }
 
@@ -174,7 +189,11 @@
 void wm_ExternalFolderListView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    place_rows();
+    // Of the list's size only the width enters the rows' geometry, so a change of height alone
+    // moves nothing. The event that follows a resize made while hidden has an invalid old size,
+    // whose width of -1 differs from every real one.
+    if (event->oldSize().width() != event->size().width())
+        place_rows();
 }
 
 // ---- the pane ----
@@ -274,7 +293,7 @@
     QStringList paths;
     for (const wm_ExternalFolderPtr &folder : wm_Groups::shared_groups()->get_all_external_root_folders())
         paths << folder->key();
-    // Runs at every layout and theme change, so the rows are rebuilt only when the paths or their
+    // Runs at every layout and theme change, so the list is given the paths only when they or their
     // order differ. Both lists are set together, which lets one row index serve for either.
     if (paths != m_external_root_folders || paths != m_table_view->paths()) {
         m_external_root_folders = paths;
